The tests for the several-copies offer never take it for a video. Their window is built without an ads manager, so one of the offer's two ways to pay goes unchecked. Cover the offer for a finished video, a skipped video, gems, too few gems, and a video that answers after a newer offer has opened. Each opening must settle exactly one of its two outcomes, and the gem price must be checked too. The test with two offers should also show which offer was declined. The offline-earnings tests must keep checking what they check today.

The fixture `UpgradeOffer` constructs its window with `nullptr` in the place where the ads manager belongs. The offer can be taken for a video or for 3 gems, and without an ads manager the video route has nothing to work with. The present tests in this area close the offer, buy it with gems, or open a second offer over the first. The video is the route where the answer arrives some frames after the request, so it is also where an outcome is most easily settled twice or credited to the wrong opening.

The cause is in how the fixtures are arranged. `OfflineWindow` creates an `AdsManager`, connects it to a `ScriptedAdNetwork`, runs one frame in `SetUp`, and destroys the manager's object in its destructor. `UpgradeOffer` derives directly from `MainUiTest` and gets none of that. Both fixtures need the same setup, including the delicate teardown, so I want it to exist once.

I move that setup into a fixture named `AdWindowTest`, between `MainUiTest` and the two window fixtures. The alternative is to copy the constructor lines and the destructor into `UpgradeOffer`. That would be shorter to write, but the destruction rule would then have to be kept right in two places. Putting the network into `MainUiTest` is another option, but that class serves other tests too, and they have no need for an ads manager.

The teardown order is the part that must not change. The network is a member of the fixture and dies before the runtime, which belongs to the base class. The ads manager was given that network, so its object has to go while the network still exists. In `AdWindowTest` the destructor body runs before the destructor of its `network` member, so the explanation in the existing comment still holds and moves along with the code.

The construction order does change slightly. Today `OfflineWindow` adds its window first and creates the ads manager in the constructor body. With a shared base, the ads manager exists before either window is added. The window still receives `ads` through `Construct` after both exist, so I expect no difference for the offline tests. `UpgradeOffer` also gains the single frame from `SetUp`. Its waits are counted from `Open`, so that frame does not affect them.

The main addition is a table of the ways out of an offer, in the same style as the offline test. The cases are closing after the wait, paying with gems, watching a video to the end, and skipping a video before closing. For every case I compare both `given` and `declined` in full. Looking at one list alone would miss an implementation that hands over the copies and also delivers the bought item. After that I wait 100 more frames, close again, and compare both lists a second time, because exactly one outcome also means that nothing further happens later.

Take the finished video as an example. With the present fixture the window has no ads manager, so `BuyUpgradeForAds` probably has no video to request and raising the network's events reaches nobody. With the new fixture, the offer is for four copies of level 7, and the network raises its reward and then its close. After two frames I expect `given` to hold the single pair 7 and 4, `declined` to be empty, and no gems to be spent.

For the skipped video the network raises only `VideoClosed`. I run 160 frames before closing, which is about 2.7 seconds. That is past the 1.4 seconds during which the offer ignores a close, and it leaves time for a mistaken late reward to show. The expected result is an empty `given` and one 7 in `declined`. I check that `given` is empty before the close as well, so a wrong reward cannot be mistaken for something the close did.

The test with two offers has a weakness of its own. Both calls to `Open` offer level 7, so the final expectation is 7 followed by 7. Code that delivered the second offer's item twice would give the same list and pass. I let `Open` take a level and a count, with 7 and 4 as defaults, and make the second offer two copies of level 5. The expected list is then 7 followed by 5, while the faulty code would give 5 and 5 and fail at the first comparison. I choose a level below 7 because the test configuration probably covers it.

The same parameters make the late video test meaningful. The first offer asks for a video, and a second offer opens before the video answers. Opening the second one declines the first, so the reward that follows belongs to an offer already settled. The window numbers its openings for exactly this purpose. I check that the second offer is still open three frames after the reward, that `given` is empty, and that `declined` holds only 7. Closing the second offer then adds its 5, which proves that it was still waiting for its own outcome.

For gems, the existing test checks the copies but not the price. I record the balance after the gift of 3 gems and compare the difference with `HardCurrencyPrice`. The table also checks the amount spent in each case, so the three cases that do not use gems are pinned at zero.

The opposite case is a player who cannot pay. The offline test already lowers the balance in a loop until it is just below the boost price. I move that loop into the shared fixture as `LeaveFewerGemsThan` and use it for both windows. For the offer I expect the window to stay open, the balance to stay the same, and neither outcome to be reported. A close after 100 frames must then deliver the bought item. I do not check the warning text here, because I have not confirmed which message this window uses.

Every new test ends with its offer closed and every requested video answered. That matters because the callbacks passed to `OpenWidow` write into `given` and `declined`, which are members of `UpgradeOffer` and are destroyed before the ads manager. An unanswered video at teardown could otherwise try to report into vectors that no longer exist. In the table I clear both vectors before each case, since the cases share one window and one player.

All of this stays within the tests, and the windows themselves keep their behaviour. The comment at the top of the file and the one on `Open` need small corrections, because the first should mention all the ways an offer ends and the second states a fixed level and count. The new expectations rest on what the windows promise about themselves, so a failure here would point at the offer rather than at the fixture. The suite still has to be run to confirm that the ads manager behaves for this window as it does for the offline one.

@@ -1,6 +1,7 @@
 // The offline-earnings window pays only a boost's extra (the base was paid when the absence was
 // counted), adds up a second absence, and settles a boost once even when the video answers late;
-// the several-copies offer settles exactly one of its two outcomes per opening.
+// the several-copies offer settles exactly one of its two outcomes per opening, whether it is
+// closed, paid for in gems or taken for a video.
 #include "MainUiTestWorld.h"
 #include "engine/render/Text.h"
 #include "services/AdsManager.h"
@@ -14,14 +15,44 @@
 namespace
 {
 
-class OfflineWindow : public MainUiTest
+// The main screen with an ads manager whose videos the test answers, for windows that sell
+// something for a video or for gems.
+class AdWindowTest : public MainUiTest
 {
 protected:
-    OfflineWindow() : window(AddWindow<OfflineEarningsWindow>("OfflineEarningsWindow"))
+    AdWindowTest()
     {
         Engine::Runtime::BuildScope scope(runtime);
         ads = &runtime.CreateObject("AdsManager").AddComponent<AdsManager>();
         ads->Construct(network, nullptr, nullptr, routineRunner, player.get(), nullptr);
+    }
+    // The network is a member of this class and is gone before the runtime in the base class. The
+    // ads manager was given that network, so its object has to be destroyed here first, while the
+    // network still exists.
+    ~AdWindowTest() override { runtime.DestroyImmediate(ads->Object()); }
+    void SetUp() override
+    {
+        MainUiTest::SetUp();
+        Frames(1);
+    }
+    // Takes gems one at a time until the player is just below the price, whatever the starting
+    // amount was.
+    void LeaveFewerGemsThan(int price)
+    {
+        while (player->HardCurrency() >= price)
+            player->TryRemoveHardCurrency(1, "");
+    }
+
+    ScriptedAdNetwork network;
+    AdsManager* ads = nullptr;
+};
+
+class OfflineWindow : public AdWindowTest
+{
+protected:
+    OfflineWindow() : window(AddWindow<OfflineEarningsWindow>("OfflineEarningsWindow"))
+    {
+        Engine::Runtime::BuildScope scope(runtime);
         amountText = &window.Object().CreateChild("Amount").AddComponent<Engine::Text>();
         // Init asks for seven groups. These are bare objects with one name, and no test here looks
         // at which of them is shown.
@@ -31,15 +62,6 @@
         window.Construct(*mainUi, &sounds, *player, ads, nullptr, *routineRunner);
         window.Init(*amountText, groups, window.Object().CreateChild("Bonus"), amountText->Object());
     }
-    // The network is a member of this class and is gone before the runtime in the base class. The
-    // ads manager was given that network, so its object has to be destroyed here first, while the
-    // network still exists.
-    ~OfflineWindow() override { runtime.DestroyImmediate(ads->Object()); }
-    void SetUp() override
-    {
-        MainUiTest::SetUp();
-        Frames(1);
-    }
     // A clone, so that a figure taken before a payment does not move with it.
     BigInt Money() const { return player->GetCurrentMoney().Clone(); }
     BigInt Plus(const BigInt& a, int b) const
@@ -50,8 +72,6 @@
     }
 
     OfflineEarningsWindow& window;
-    ScriptedAdNetwork network;
-    AdsManager* ads = nullptr;
     Engine::Text* amountText = nullptr;
 };
 
@@ -155,10 +175,7 @@
 TEST_F(OfflineWindow, NotEnoughGemsKeepsTheWindowOpenAndSaysSo)
 {
     window.OpenWindowPrecalculated(BigInt(1000));
-    // Takes gems one at a time until the player is just below the price, whatever the starting
-    // amount was.
-    while (player->HardCurrency() >= OfflineEarningsWindow::HardCurrencyEarningsBoostPrice)
-        player->TryRemoveHardCurrency(1, "");
+    LeaveFewerGemsThan(OfflineEarningsWindow::HardCurrencyEarningsBoostPrice);
     const BigInt before = Money();
     window.BuyOfflineEarningsBoostForHardCurrency();
     EXPECT_TRUE(window.IsOpen());
@@ -166,19 +183,20 @@
     EXPECT_EQ(warning->CurrentMessage(), "Warning_NotEnoughHardCurrency");
 }
 
-class UpgradeOffer : public MainUiTest
+class UpgradeOffer : public AdWindowTest
 {
 protected:
     UpgradeOffer() : window(AddWindow<FreeGameItemUpgradeWindowHandler>("Offer"))
     {
-        window.Construct(*mainUi, &sounds, *configs, *player, nullptr, nullptr, nullptr);
-    }
-    // Offers four copies of level 7. Taking the offer reports level and count to given; letting it
-    // go reports the level alone to declined, so a test can tell which outcome ran and how often.
-    void Open()
+        window.Construct(*mainUi, &sounds, *configs, *player, ads, nullptr, nullptr);
+    }
+    // Offers four copies of level 7 unless the test asks for others. Taking the offer reports level
+    // and count to given; letting it go reports the level alone to declined, so a test can tell
+    // which outcome ran, for which offer and how often.
+    void Open(int offeredLevel = 7, int copies = 4)
     {
         window.OpenWidow(
-            7, 4,
+            offeredLevel, copies,
             [this](int level, int count) {
                 given.push_back({level, count});
             },
@@ -189,6 +207,67 @@
     std::vector<int> declined;
 };
 
+TEST_F(UpgradeOffer, EachWayOutSettlesExactlyOneOutcome)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+        // What given and declined must hold once the offer is over; one of them is always empty.
+        std::vector<std::pair<int, int>> copiesGiven;
+        std::vector<int> boughtItemDelivered;
+        int hardCurrencySpent;
+    };
+    const std::vector<Case> cases = {
+        {"close",
+         [this]
+         {
+             Frames(100);
+             window.CloseWindow();
+         },
+         {}, {7}, 0},
+        {"copies for gems", [this] { window.BuyUpgradeForHardCurrency(); }, {{7, 4}}, {}, 3},
+        {"copies for a video",
+         [this]
+         {
+             window.BuyUpgradeForAds();
+             network.RewardThenClose();
+             Frames(2);
+         },
+         {{7, 4}}, {}, 0},
+        {"skipped video, then close",
+         [this]
+         {
+             window.BuyUpgradeForAds();
+             network.VideoClosed.Raise();
+             // Long enough for a late reward to show, and past the wait that holds back closing.
+             Frames(160);
+             EXPECT_TRUE(given.empty());
+             window.CloseWindow();
+         },
+         {}, {7}, 0},
+    };
+    Frames(10);
+    for (const Case& c : cases)
+    {
+        given.clear();
+        declined.clear();
+        player->AddHardCurrency(10, "");
+        const int gemsBefore = player->HardCurrency();
+        Open();
+        ASSERT_TRUE(window.IsOpen()) << c.name;
+        c.act();
+        EXPECT_FALSE(window.IsOpen()) << c.name;
+        EXPECT_EQ(given, c.copiesGiven) << c.name;
+        EXPECT_EQ(declined, c.boughtItemDelivered) << c.name;
+        EXPECT_EQ(gemsBefore - player->HardCurrency(), c.hardCurrencySpent) << c.name;
+        Frames(100);
+        window.CloseWindow();
+        EXPECT_EQ(given, c.copiesGiven) << c.name << ": a second close gives nothing";
+        EXPECT_EQ(declined, c.boughtItemDelivered) << c.name << ": a second close delivers nothing";
+    }
+}
+
 TEST_F(UpgradeOffer, ClosingTooEarlyDoesNothingAndLaterDeliversTheBoughtItemOnce)
 {
     Frames(10);
@@ -211,6 +290,7 @@
 TEST_F(UpgradeOffer, GemsGiveTheCopiesAtOnceEvenInTheFirstMoments)
 {
     player->AddHardCurrency(3, "");
+    const int gemsBefore = player->HardCurrency();
     Frames(10);
     Open();
     // No frame passes between opening and paying: the wait that holds back closing does not hold
@@ -218,6 +298,7 @@
     window.BuyUpgradeForHardCurrency();
     EXPECT_FALSE(window.IsOpen());
     EXPECT_EQ(given, (std::vector<std::pair<int, int>>{{7, 4}}));
+    EXPECT_EQ(gemsBefore - player->HardCurrency(), FreeGameItemUpgradeWindowHandler::HardCurrencyPrice);
     EXPECT_TRUE(declined.empty());
 }
 
@@ -226,12 +307,47 @@
     Frames(10);
     Open();
     // The second call settles the first offer as declined at once, without that wait. The second
-    // offer is settled by its own close, 100 frames later, which gives the second 7.
-    Open();
+    // offer is settled by its own close, 100 frames later, which gives the 5.
+    Open(5, 2);
     EXPECT_EQ(declined, std::vector<int>{7});
     Frames(100);
     window.CloseWindow();
-    EXPECT_EQ(declined, (std::vector<int>{7, 7}));
+    EXPECT_EQ(declined, (std::vector<int>{7, 5}));
+}
+
+TEST_F(UpgradeOffer, AVideoFromAnEarlierOfferDoesNotSettleTheOneNowOpen)
+{
+    Frames(10);
+    Open();
+    window.BuyUpgradeForAds();
+    // The new offer declines the first one, so the reward that follows has nothing left to settle.
+    Open(5, 2);
+    network.RewardThenClose();
+    Frames(3);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(declined, std::vector<int>{7});
+    Frames(100);
+    window.CloseWindow();
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(declined, (std::vector<int>{7, 5}));
+}
+
+TEST_F(UpgradeOffer, TooFewGemsLeaveTheOfferOpenAndUnsettled)
+{
+    LeaveFewerGemsThan(FreeGameItemUpgradeWindowHandler::HardCurrencyPrice);
+    const int gemsBefore = player->HardCurrency();
+    Frames(10);
+    Open();
+    window.BuyUpgradeForHardCurrency();
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(player->HardCurrency(), gemsBefore);
+    EXPECT_TRUE(declined.empty());
+    // The offer is still good for its other outcome.
+    Frames(100);
+    window.CloseWindow();
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(declined, std::vector<int>{7});
 }
 
 } // namespace
